The About box takes the caption of its close button from the book's settings, but the button keeps one fixed width. A book whose author writes a longer text there gets a button with the caption cut off. Make the button wide enough for its caption, growing to the left so that its right edge stays in place, without running over the label beside it. If the caption still does not fit, show it in full as the button's tooltip. Short captions should keep today's button, and the fit should hold after a move to a monitor with another DPI.

`Fill` gives `CloseButton` the text in `settings.search[4]`, which is the book author's own wording. The constructor places the button at design position 291 with design width 57, and `Fill` changes only its caption. Nothing connects the width to the text, so 57 design pixels have to be enough for whatever the author writes. That holds for the design caption "关闭" and fails for a longer phrase.

An example at 96 DPI shows the gap, assuming the layer's default font, where a Chinese character is probably 12 pixels wide. "关闭" takes 24 pixels and fits easily. "关闭这个窗口" takes 72 pixels, which is more than the whole button, so its ends are cut. The same happens to a Latin caption of more than about nine characters, because each of those takes about 6 pixels.

The right edge should stay where it is, because the button sits at the right end of the bottom row. I therefore compute the right edge from the design values and move only the left edge. I add `Scaled(kCloseLeft)` and `Scaled(kCloseWidth)` separately instead of scaling their sum. At some DPIs the two roundings differ by a pixel, and with the separate sum a short caption gets exactly the position that the constructor gives it.

The design width becomes the minimum. I allow 4 design pixels on each side of the text for the button's border, so at 96 DPI any caption up to 49 pixels wide keeps the 57-pixel button. "关闭" asks for 24 plus 8, or 32, and stays at left 291, width 57. "关闭这个窗口" asks for 72 plus 8, or 80, and gets left 268, width 80, with the right edge at 348 in both cases.

Growth needs an upper bound, because `MadeWithLabel` shares the bottom row. I read the label's actual left and width instead of using a design number, since a label sizes itself to its caption and font. The button stops 8 design pixels short of the label. If the label ended at pixel 180, the widest button would be 348 minus 180 minus 8, which is 160. If a substituted font made the label so wide that less than the minimum remained, the minimum would win, and the button would be as wide as it is today.

A caption beyond that bound is still cut, and a settings value can be long enough for this to happen. For that case I set the button's hint to the full caption, so the reader can see it by pointing at the button. In every other case I set an empty hint, which removes a tooltip that an earlier, longer caption may have left. With a bound of 160, a caption of 20 Chinese characters asks for 248 pixels, gets 160, and carries the tooltip.

I considered widening the whole box instead. That would mean laying out the bevels and the text again for the sake of one button, and a very long caption would still need a limit. Shrinking the button's font would make the caption harder to read and out of step with the rest of the box. Moving only the button's left edge is the smallest change that solves the problem.

For the measurement I ask the button's own window for its text and its font through `WM_GETFONT`, then let `DrawTextW` calculate the single-line width. Counting GBK bytes would be simpler but wrong for a proportional or substituted font. `DrawTextW` also treats an ampersand as a mnemonic prefix, as a push button does, so an author's "&Close" is not measured one character too wide. If no device context is available, or the caption is empty, the measured width is 0 and the button gets its minimum width.

The box is made once and filled again each time it is shown, so the fit must not build on its previous result. `FitCloseButton` always starts from the design values, and a short caption after a long one brings the narrow button back. The call belongs in `Fill`, directly after the caption is set, because both `ShowAbout` and any code that only fills the box go through there.

DPI needs separate care, because the box can be dragged to another monitor while it is open, and `CenterOnOwner` may move it to one as well. The form scales its controls and renews their fonts before it calls `OnDpiChanged`, and it leaves computed layout to that handler. Text does not scale exactly in proportion to the DPI, so a width that was merely multiplied could end up slightly too small. I assign the handler at the end of the constructor, when both the button and the label exist, and it runs the same fit.

The header stays as it is, so the two helpers are free functions that use the public members of `AboutBox` and `Form`. I write `std::max<int>` and `std::clamp<int>` with explicit template arguments; for `max` this also prevents the macro from `windows.h` from expanding if it is defined. The lower bound passed to `clamp` never exceeds the upper one, because `most` is itself at least `least`.

Tests should fill the box with the default caption and check that the button's bounds equal the constructor's and that its hint is empty. A longer caption should give a wider button with the same right edge, still clear of the label. A very long one should stop short of the label and carry the full caption as its hint. Filling with the default again should restore the first state. The comparisons should use positions relative to each other, since exact text widths depend on the fonts installed.

@@ -1,6 +1,8 @@
 #include "win/about_box.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "win/process_book.h"
@@ -13,6 +15,14 @@
 constexpr char kDesignCaption[] = " \xB9\xD8\xD3\xDA";
 // "关闭" (Close): the close button's design caption.
 constexpr char kCloseCaption[] = "\xB9\xD8\xB1\xD5";
+// The close button's place across the box, in design pixels. The width is its
+// least one: a longer caption moves the left edge, the right edge stays.
+constexpr int kCloseLeft = 291;
+constexpr int kCloseWidth = 57;
+// The room on each side of the close button's caption, its border included.
+constexpr int kClosePadding = 4;
+// The least distance between the label and a widened close button.
+constexpr int kCloseLabelGap = 8;
 // "使用 Teskar 电子书编译器创建" (created with the Teskar e-book compiler).
 constexpr char kMadeWithCaption[] =
     "\xCA\xB9\xD3\xC3 Teskar \xB5\xE7\xD7\xD3\xCA\xE9\xB1\xE0\xD2\xEB\xC6\xF7\xB4\xB4\xBD\xA8";
@@ -22,6 +32,41 @@
 constexpr ui::Color kGrey = 0x808080;
 
 AboutBox* g_about = nullptr;
+
+// The width in pixels of a button's caption on one line, in the font of the
+// button's window; 0 when it has no caption or can't be measured.
+int CaptionWidth(const ui::Button& button) {
+  const HWND hwnd = button.Handle();
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+  if (text.empty()) return 0;
+  // The size given counts the final NUL, which the string has room for.
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  const HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT area{};
+  DrawTextW(dc, text.c_str(), length, &area, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(area.right - area.left);
+}
+
+// Makes the close button as wide as its caption needs, but not narrower than
+// its design width and not over the label to its left. A caption that is still
+// too long is shown whole as the button's tooltip.
+void FitCloseButton(const AboutBox& box) {
+  ui::Button& button = *box.CloseButton;
+  const ui::Label& label = *box.MadeWithLabel;
+  const int least = box.Scaled(kCloseWidth);
+  const int right = box.Scaled(kCloseLeft) + least;
+  const int label_right = label.Left() + label.Width();
+  const int most = std::max<int>(least, right - label_right - box.Scaled(kCloseLabelGap));
+  const int wanted = CaptionWidth(button) + 2 * box.Scaled(kClosePadding);
+  const int width = std::clamp<int>(wanted, least, most);
+  button.SetBounds(right - width, button.Top(), width, button.Height());
+  button.SetHint(wanted > most ? button.Caption() : std::string());
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
   BottomBevel->SetBounds(Scaled(8), Scaled(242), Scaled(345), Scaled(2));
 
   CloseButton = Add<ui::Button>(*this, "CloseButton");
-  CloseButton->SetBounds(Scaled(291), Scaled(248), Scaled(57), Scaled(25));
+  // Fill widens the button when the book's caption needs it.
+  CloseButton->SetBounds(Scaled(kCloseLeft), Scaled(248), Scaled(kCloseWidth), Scaled(25));
   CloseButton->SetCaption(kCloseCaption);
   CloseButton->OnClick = [this] { OnCloseClick(); };
   SetCancelButton(CloseButton);  // Esc closes the box
@@ -69,6 +115,9 @@
   MadeWithLabel->SetCursor(ui::Cursor::Hand);
   MadeWithLabel->OnClick = [this] { OnMadeWithClick(); };
   MadeWithLabel->SetEnabled(false);
+
+  // Text widths don't scale exactly with the DPI: the close button is fitted anew.
+  OnDpiChanged = [this](int /*old_dpi*/) { FitCloseButton(*this); };
 
   if (!g_about) g_about = this;
 }
@@ -92,6 +141,7 @@
 
 void AboutBox::Fill(const BookSettings& settings) {
   CloseButton->SetCaption(settings.search[4]);  // the hint of the search panel's close button
+  FitCloseButton(*this);
   SetCaption(settings.BL[7]);                   // the About button's caption
   std::string text;
   for (const std::string& line : AboutLines(settings)) text += line + "\r\n";
